The live log tests barely check that a log holds the values it was given. The one row whose values are compared leaves most of the measured values at zero and sets three of the four status bits, so two swapped columns would pass. The link-drop test only looks for a status word in each line, and the non-ASCII folder test only counts samples. I want these tests to show that distinct values and single status bits land in their own columns, that logged data reads back unchanged, and that a long pause reads back as a gap. Operators judge a pump from these files.

The weakness is in the data the tests feed, more than in the number of checks. `RowFormatUsesPointsAndStatusBits` fills `input_voltage`, `driver_temp`, `can_inj_time` and `status_word`, and leaves the other fields at zero. The text it expects is ".123,12.34,0,-10,0,0,0,0.005,0x300D,1,1,0,1". Four measured values are therefore compared as the same "0", and nothing tells `pump_rpm` from `can_rpm`, or `input_load` from `pump_output`.

A concrete swap shows this. Suppose `Row` wrote `can_rpm` in the place of `pump_rpm` and the reverse. With the present record the row is identical character for character, and the test passes. With 2345 for `pump_rpm` and 890 for `can_rpm`, the correct row has "12.34,2345,-10,45,67,890,0.005", while the swapped one has "12.34,890,-10,45,67,2345,0.005", so the comparison fails as it should.

The status bits have the same problem. The low four bits of 0x300D are 1101, which gives "1,1,0,1", so any two of the three columns that hold a 1 could trade places unnoticed. Setting one bit at a time removes the ambiguity: 0x8 must end the row with ",1,0,0,0", 0x4 with ",0,1,0,0", 0x2 with ",0,0,1,0" and 0x1 with ",0,0,0,1". I write these endings as literals instead of deriving them from `kStatusBits`, because an expectation built from the same table as the row would follow a mistake in that table.

The existing row test keeps its record and its expected text. A mostly empty record is still a fair case for how zeros are written, and I have no reason to give up a check that works. The distinct record gets a test of its own, and that test uses `ends_with`, so nothing may follow the last status column either.

The second gap is what happens after writing. In the link-drop test each line is only searched for ",0x", which proves that a status word was written but says nothing about the numbers before it. `onLiveData` already hands the test every decoded reply, so I can keep those records and compare them with what `ReadLiveLog` returns. That checks the log against its real source, and a hand-written expectation of simulator values would be far more brittle.

That test reads the file while the log is still open, and this has to stay so, because its point is that the data is complete on disk without a call to `stop()`. The reader therefore runs before any `stop()`, next to the existing line check. I also expect `truncated` to be false and `skippedRows` to be zero, since a complete file has neither a cut-off last row nor an unreadable one. The sample count must equal the number of replies received before I index into both vectors, so that check is an `ASSERT_EQ`.

The timestamps need attention here. At present every row is stamped with `LiveDataLog::Clock::now()`, while the replies arrive on virtual time, so about two seconds of polling end up in rows whose stamps lie almost on top of each other. The reader skips rows that run back in time, and a wall clock that is adjusted during the test could cause exactly that. Stamping with a fixed moment plus `h.clock.now()` gives the rows the spacing the simulated link really has and makes the result repeatable. It also lets me expect no gaps: the connected part of the run lasts `kConnectUploadMs`, which is 2000 ms, and after that the simulated controller answers nothing.

The fixed moment is the one the row test already uses, 1'700'000'000'123 ms after the epoch. I put it in a small helper that takes an offset in milliseconds, so the row test and the new tests share it and ".123" stays the fraction for offset zero. The reader reports local wall-clock time, so I compare only differences between samples and never an absolute value, which would depend on the time zone of the machine. That date is in mid-November, where a daylight-saving change within the few seconds used is very unlikely.

The pause deserves its own case, because a log marks nothing while the link is down and a reader can only infer the break from the stamps. Rows at 0, 100 and `5 * kLogGapMs` (10'000 ms) must give three samples and exactly one gap, running from the second sample to the third. The first two samples must lie 100 ms apart, which also pins that milliseconds survive the round trip. I stay well away from a pause of exactly `kLogGapMs`, because whether that value already counts as a gap is for the reader's own tests to settle. A reconnect driven through the engine would exercise the same reading with much more machinery, so I write the rows directly.

The folder test writes an empty `LiveData{}` and then only counts one sample. A reader that returned all zeros would satisfy it. Writing the distinct record and comparing it afterwards costs almost nothing and shows that the file reached through the non-ASCII path holds the actual data. The size check becomes an `ASSERT_EQ`, because the comparison after it takes `front()` and must not run on an empty vector.

For the comparison, `LiveData` has no equality operator, and adding one for the tests alone would mean touching a header. Instead a helper walks `kLiveSignals`, compares each `field` through its member pointer and adds `logColumn` to the failure message, so a mismatch names the value at fault. It then compares the whole `status_word`, including the bits above the four the tool interprets. A value added to that table later is compared automatically, although the distinct record still needs a number for it.

These checks rely on the reader turning "12.34" back into 1234 counts and "0.005" back into 5. Its interface promises values in reply counts, and the log promises to keep every count, so I expect both to hold. No production code has to change: only the tests, their shared data and two standard includes for the time helper are involved.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 
@@ -20,13 +22,29 @@
     return lines;
 }
 
+// `ms` after a fixed moment, so that the time between two rows is the test's choice.
+LiveDataLog::Clock::time_point At(std::int64_t ms) {
+    return LiveDataLog::Clock::time_point(std::chrono::milliseconds(1'700'000'000'123 + ms));
+}
+
+// A different number in every field: a value in another's column cannot pass unnoticed.
+const LiveData kDistinctData{.input_voltage = 1234, .pump_rpm = 2345, .driver_temp = -10,
+                             .input_load = 45,      .pump_output = 67, .can_rpm = 890,
+                             .can_inj_time = 5,     .status_word = 0x300D};
+
+void ExpectSameData(const LiveData& actual, const LiveData& expected) {
+    for (const LiveSignalInfo& info : kLiveSignals)
+        EXPECT_EQ(actual.*(info.field), expected.*(info.field)) << info.logColumn;
+    EXPECT_EQ(actual.status_word, expected.status_word);
+}
+
 TEST(LiveDataLog, RowFormatUsesPointsAndStatusBits) {
     LiveData d;
     d.input_voltage = 1234;
     d.driver_temp = -10;
     d.can_inj_time = 5;
     d.status_word = 0x300D;
-    const auto when = LiveDataLog::Clock::time_point(std::chrono::milliseconds(1'700'000'000'123));
+    const auto when = At(0);
     const std::string row = LiveDataLog::Row(when, d);
     EXPECT_NE(row.find(".123,12.34,0,-10,0,0,0,0.005,0x300D,1,1,0,1"), std::string::npos) << row;
     EXPECT_EQ(row[4], '-');
@@ -45,6 +63,41 @@
                  "enable_pin_active");
 }
 
+TEST(LiveDataLog, EveryValueStandsInItsOwnColumn) {
+    const std::string row = LiveDataLog::Row(At(0), kDistinctData);
+    EXPECT_TRUE(row.ends_with(".123,12.34,2345,-10,45,67,890,0.005,0x300D,1,1,0,1")) << row;
+}
+
+// One bit at a time: with several set, two columns could trade places unnoticed.
+TEST(LiveDataLog, EachStatusBitSetsOnlyItsOwnColumn) {
+    const std::vector<std::pair<int, std::string>> endings = {
+        {0x8, ",1,0,0,0"}, {0x4, ",0,1,0,0"}, {0x2, ",0,0,1,0"}, {0x1, ",0,0,0,1"}};
+    for (const auto& [statusWord, ending] : endings) {
+        LiveData d;
+        d.status_word = statusWord;
+        const std::string row = LiveDataLog::Row(At(0), d);
+        EXPECT_TRUE(row.ends_with(ending)) << row;
+    }
+}
+
+// The log marks nothing while the link is down: the rows' times alone must tell it.
+TEST(LiveDataLog, PauseBetweenRowsReadsBackAsAGap) {
+    EngineHarness h;
+    const std::filesystem::path file = h.appFolder / "live.csv";
+    LiveDataLog log;
+    ASSERT_TRUE(log.start(file)) << log.error();
+    ASSERT_TRUE(log.append(At(0), kDistinctData));
+    ASSERT_TRUE(log.append(At(100), kDistinctData));
+    ASSERT_TRUE(log.append(At(5 * kLogGapMs), kDistinctData));
+    log.stop();
+    const LiveLogReading reading = ReadLiveLog(file);
+    ASSERT_EQ(reading.log.samples.size(), 3u) << reading.error;
+    EXPECT_EQ(reading.log.samples[1].ms - reading.log.samples[0].ms, 100);
+    ASSERT_EQ(reading.log.gaps.size(), 1u);
+    EXPECT_EQ(reading.log.gaps[0].from, reading.log.samples[1].ms);
+    EXPECT_EQ(reading.log.gaps[0].to, reading.log.samples[2].ms);
+}
+
 TEST(LiveDataLog, AutomaticNameKeepsOnlyTheSerialsLettersAndDigits) {
     const auto when = LiveDataLog::Clock::now();
     const std::string name = LiveDataLog::AutomaticFileName(when, "12/../34");
@@ -57,7 +110,11 @@
     EngineHarness h;
     LiveDataLog log;
     ASSERT_TRUE(log.start(h.appFolder / "live.csv"));
-    h.engine->onLiveData = [&](const LiveData& d) { log.append(LiveDataLog::Clock::now(), d); };
+    std::vector<LiveData> received;
+    h.engine->onLiveData = [&](const LiveData& d) {
+        received.push_back(d);
+        log.append(At(h.clock.now()), d);
+    };
     h.start(kConnectUploadMs);
     h.device.faults().noReply = sim::FaultRule::Always();
     h.run(4000);
@@ -69,6 +126,14 @@
     EXPECT_EQ(lines.front(), LiveDataLog::Header());
     for (std::size_t i = 1; i < lines.size(); ++i)
         EXPECT_NE(lines[i].find(",0x"), std::string::npos);
+    const LiveLogReading reading = ReadLiveLog(h.appFolder / "live.csv");
+    ASSERT_TRUE(reading.ok) << reading.error;
+    EXPECT_FALSE(reading.log.truncated);
+    EXPECT_EQ(reading.log.skippedRows, 0);
+    EXPECT_TRUE(reading.log.gaps.empty());
+    ASSERT_EQ(reading.log.samples.size(), received.size());
+    for (std::size_t i = 0; i < received.size(); ++i)
+        ExpectSameData(reading.log.samples[i].data, received[i]);
 }
 
 // A user called Jörg with a space in his folder: every file of the plain layers is reached
@@ -79,11 +144,12 @@
     std::filesystem::create_directories(folder);
     LiveDataLog log;
     ASSERT_TRUE(log.start(folder / "live data.csv")) << log.error();
-    ASSERT_TRUE(log.append(LiveDataLog::Clock::now(), LiveData{}));
+    ASSERT_TRUE(log.append(At(0), kDistinctData));
     log.stop();
     const LiveLogReading reading = ReadLiveLog(folder / "live data.csv");
     EXPECT_TRUE(reading.ok) << reading.error;
-    EXPECT_EQ(reading.log.samples.size(), 1u);
+    ASSERT_EQ(reading.log.samples.size(), 1u);
+    ExpectSameData(reading.log.samples.front().data, kDistinctData);
 
     // A mapping file named in UTF-8, as the window and rkx-cli hand it over. (A narrow literal
     // appended to a path is read in the ANSI code page on Windows, hence PathFromUtf8.)
